The content processor tests build most rows by hand, and the Concordance test is the one that takes its rows from the parser. A disagreement between parser and processor over comma or tab files, documents spread over several rows, or row numbers in error messages would therefore go unnoticed. Please cover these with whole load files, read by the parser and checked in the resulting records, and include key facts and accented file names. The Concordance test must keep its current checks. This matters because users import files, not hand-made rows.

The opening comment of these tests states the situation plainly: most tests build rows by hand, and the Concordance test takes them from the parser. Hand-built rows are good for testing single rules, but they assume that the parser delivers exactly the cells the test author wrote. The processor then receives the qualifier and the subfield delimiter a second time, in notation, and cuts values again. An error at that seam shows only when both classes work on the same bytes.

Today the seam is covered for one dialect: field delimiter 0x14, qualifier 0xFE, CR LF line ends, and one record per data row. The test that covers it contains the whole procedure inline. It writes the file, opens the parser, passes the characters to Begin, skips the field names, loops over ReadRow and calls ProcessRow with the display texts. A second dialect would have to copy all of that, which is probably why there is none.

So I first move the procedure into the fixture as importFile. It takes the text of a file, the settings, the target name of each column and the same three options that begin takes. It writes the text over the fixture's own load file, so the parser and the processor work on the same path. That also suits key facts, whose errors quote the name load.dat. The comment in SetUp has to change with this, because the load file no longer stays empty in every test.

I considered letting importFile return false when something goes wrong, but gtest's fatal assertions need a void function. I therefore keep it void, put the assertions inside and call it through ASSERT_NO_FATAL_FAILURE. If the file does not open or a row has the wrong number of fields, the calling test stops before it indexes into records that were never made. The field count check matters here because the cells are filled by index.

Whether a row was refused still has to be visible. The Concordance test expects ProcessRow to return true for every row, while a test with a missing file needs some rows to be refused. importFile therefore collects the numbers of refused rows in refused_, and each test states what it expects. For the Concordance test an empty list says the same as the former check on each row.

The settings come from a small function, lspSettings, that takes the notations. The Concordance test still takes its preset from the table and passes the preset's three texts on, so the characters given to the parser still come from the preset. In the file itself I keep the delimiters as literal bytes instead of deriving them from the settings. If "[20]" were decoded wrongly, a file written from the same decoding would hide the mistake.

The first new test runs one small export through five combinations of delimiters and line ends. They are comma with double quotes under CR LF and under LF, tab with quotes under CR, 0x14 with 0xFE under LF, and semicolon without a qualifier under CR LF. The row delimiter setting stays "{newline}" throughout, and the parser's interface promises that this accepts any of the three line ends. Every combination has to give the same two documents.

Take the comma file as an example. Its second row has the author "Smith, Ann", a note with a line break, and groups written as G1""|""G2 inside the outer quotes. The parser should deliver the author as one field and the groups as G1"|"G2, and the processor should then cut the groups into G1 and G2. No present test covers this path for a comma file. With the new test, a parser that split the author at the comma would fail on the field count, and a disagreement about the doubled quote would show in the groups.

The same export tests grouping. The third row repeats the marker A1 with b.tif, so in mode 2 it continues the first document. I give that row its own author, note and group, because the processor takes just the file from a continuation row. The expected result is a first record with a.tif and b.tif and the author Smith, Ann, and a second record with c.tif. The file without a qualifier cannot hold a line break inside a value, so there the first note reads "first line".

The second new test is about row numbers. Its second row holds a note that spans two lines, so the third row begins on the fourth line of the file and names missing.tif. The message must say row 3, because ReadRow numbers rows from 1 and counts the field names as the first. The fourth row continues the failed document and is refused with the append message. Documents A and C remain, and refused_ holds 3 and 4. The hand-built rows elsewhere bring their own numbers, so they cannot show which number a user would read.

Accented file names are currently tested with one hand-built cell, and the check ends at the return value of process. I also check that one record with one file results, and then read the same name from a load file in Windows-1252 and in UTF-8. I do not assert the exact path held in the record, because its encoding does not follow from these lines. The number of files and the empty error list already show that the lookup succeeded.

Key facts get a short file of their own, since they take a different path through the processor and need no document file. The first row has commas inside its title and description, and both must arrive whole. The second data row has the start date 31/31/2003, which must be reported as row 3 of load.dat while the row itself is accepted. I set the en_US locale, because the date order depends on it.

The Concordance test becomes shorter but keeps its checks on the preset's name, groups, notes, record count and empty errors in both encodings. Its text is now built once per pass and converted in memory when the pass is UTF-8, instead of being written, read back and written again. The note texts go through a helper, noteTexts, which the new delimiter test needs as well. recordFiles compares file names without their folder, because the records hold absolute paths in a temporary folder.

One remaining detail is the type name passed to the parser. I keep "Concordance" for every file, because the parser's interface gives the name a single effect: "Custom" keeps the qualifiers in the fields. A comment says so, since the name would otherwise look like a mistake beside a comma file. I also leave the tests with hand-built rows as they are, because they locate a failing rule faster than a whole file can.

@@ -3,7 +3,8 @@
  * its fields, how files are found on disk, and what happens to bad dates, unreadable files and
  * custom properties. A run goes Begin, then ProcessRow for each row in order, then FinishRecord;
  * the processor writes into the record and error lists handed to Begin, and the tests read those.
- * Most tests build rows by hand, while the Concordance test takes them from the parser. The
+ * Most tests build rows by hand, while those that call importFile write a whole load file and take
+ * its rows from the parser, so that parser and processor are seen to agree on the same bytes. The
  * fixture keeps one processor across runs, so several tests also show that a new Begin leaves
  * nothing of the last run behind.
  */
@@ -37,6 +38,25 @@
     return out;
 }
 
+// Settings of a load-file type from the notations of its delimiters; the subfield delimiter keeps
+// its default, "|". GetChars later supplies the characters for the parser and GetDisplayText the
+// notation for the processor.
+CLoadFileLSPData lspSettings(const std::string& fieldDelim, const std::string& textQual,
+                             const std::string& rowDelim = "{newline}") {
+    CLoadFileLSPData out;
+    out.m_fieldDelim.SetDisplayText(fieldDelim);
+    out.m_textQual.SetDisplayText(textQual);
+    out.m_rowDelim.SetDisplayText(rowDelim);
+    return out;
+}
+
+// The texts of a record's notes, in order.
+std::vector<std::string> noteTexts(const CDataImportData& record) {
+    std::vector<std::string> out;
+    for (const auto& note : record.GetItemNoteDataList()) out.push_back(note.m_text);
+    return out;
+}
+
 // Collects the log at info and above while it lives.
 class LogCapture {
 public:
@@ -88,8 +108,9 @@
     void SetUp() override {
         folder_ = testsupport::makeTempDir("content");
         loadFile_ = (folder_ / "load.dat").string();
-        // The load file can stay empty because the rows are handed over directly. Its path is what
-        // counts: file names are looked up below its folder, and key-fact errors quote its name.
+        // The load file starts empty, which is enough where the rows are handed over directly;
+        // importFile fills it. Its path counts in any case: file names are looked up below its
+        // folder, and key-fact errors quote its name.
         testsupport::writeFile(loadFile_, "");
     }
 
@@ -111,6 +132,49 @@
         return processor_.ProcessRow(number, cells, {}, qual, "|", false, 0);
     }
 
+    // Imports a whole load file in a run of its own: writes the text as the load file, reads it
+    // with the parser and hands every row after the field names to the processor. `targets` names
+    // the target of each column. Call it through ASSERT_NO_FATAL_FAILURE, so that a file that does
+    // not open or a row cut at the wrong places ends the test.
+    void importFile(const std::string& text, const CLoadFileLSPData& settings,
+                    const std::vector<std::string>& targets, const std::string& column = "", int mode = 0,
+                    bool keyFacts = false) {
+        testsupport::writeFile(loadFile_, text);
+        CLoadFileParser parser;
+        ASSERT_TRUE(parser.Open(loadFile_));
+        // The type's name only decides whether qualifiers stay in the fields, as they do for
+        // "Custom"; the delimiters come from the settings whatever the name is.
+        parser.Begin(settings.m_fieldDelim.GetChars(), settings.m_subfieldDelim.GetChars(),
+                     settings.m_textQual.GetChars(), settings.m_rowDelim.GetChars(), "Concordance");
+        begin(column, mode, keyFacts);
+        refused_.clear();
+        std::vector<std::string> fields;
+        ASSERT_EQ(parser.ReadRow(fields), 1);  // the field names
+        // The row number goes into error messages, and -1 marks the end of the file.
+        for (int number; (number = parser.ReadRow(fields)) != -1;) {
+            ASSERT_EQ(fields.size(), targets.size()) << "row " << number;
+            Row cells;
+            for (std::size_t i = 0; i < targets.size(); ++i) cells.push_back({targets[i], fields[i], 0});
+            if (!processor_.ProcessRow(number, cells, {}, settings.m_textQual.GetDisplayText(),
+                                       settings.m_subfieldDelim.GetDisplayText(), false, 0))
+                refused_.push_back(number);
+        }
+        processor_.FinishRecord();
+    }
+
+    // The files of each record by name alone, since the records hold absolute paths.
+    std::vector<std::vector<std::string>> recordFiles() {
+        std::vector<std::vector<std::string>> out;
+        for (auto& record : records_) {
+            out.emplace_back();
+            for (const auto& file : record.GetFileNames())
+                out.back().push_back(fs::path(file).filename().string());
+        }
+        return out;
+    }
+
+    // The numbers of the rows the processor refused in the last importFile.
+    std::vector<int> refused_;
     fs::path folder_;
     std::string loadFile_;
     CLoadFileContentProcessor processor_;
@@ -500,12 +564,8 @@
         ASSERT_EQ(preset.m_strName, "Concordance");
         // The subfield delimiter is not set from the preset, which has no such field, so the
         // default of these settings applies.
-        CLoadFileLSPData concordance;
-        // SetDisplayText takes the notation, from which GetChars later supplies the characters for
-        // the parser.
-        concordance.m_fieldDelim.SetDisplayText(preset.m_strFieldDelim);
-        concordance.m_textQual.SetDisplayText(preset.m_strTextQual);
-        concordance.m_rowDelim.SetDisplayText(preset.m_strRowDelim);
+        const CLoadFileLSPData concordance =
+            lspSettings(preset.m_strFieldDelim, preset.m_strTextQual, preset.m_strRowDelim);
         const std::string between = "\xFE|\xFE";  // a value's end, the separator, the next value's start
         std::string ten;
         std::list<std::string> tenGroups;
@@ -516,53 +576,82 @@
         touch("a.tif");
         touch("b.tif");
         touch("c.tif");
-        const std::string file = (folder_ / "export.dat").string();
-        testsupport::writeFile(
-            file, loadfile_test::writeLoadFile({{"BEGDOC", "FILE", "NOTES", "GROUPS"},
-                                                {"A1", "a.tif", "first\r\nline" + between + "second",
-                                                 "Gr\xFCppe" + between + "\xE9t\xE9"},
-                                                {"A2", "b.tif", "", ten},
-                                                {"A3", "c.tif", "only", "Solo"}},
-                                               "\x14", "\xFE", "\r\n"));
-        // The whole file is converted after it was written, so both passes hold the same text and
-        // differ only in encoding.
-        if (utf8) testsupport::writeFile(file, plat::text::cp1252ToUtf8(testsupport::readFile(file)));
-        CLoadFileParser parser;
-        ASSERT_TRUE(parser.Open(file));
-        parser.Begin(concordance.m_fieldDelim.GetChars(), concordance.m_subfieldDelim.GetChars(),
-                     concordance.m_textQual.GetChars(), concordance.m_rowDelim.GetChars(), "Concordance");
-        // No marker column is given, so the three data rows become three records.
-        begin();
-        std::vector<std::string> fields;
-        parser.ReadRow(fields);  // the field names
-        // The row number goes into error messages, and -1 marks the end of the file.
-        for (int number; (number = parser.ReadRow(fields)) != -1;) {
-            // The four cells are read by index below, so a row cut at the wrong delimiter must end
-            // the test first.
-            ASSERT_EQ(fields.size(), 4u);
-            EXPECT_TRUE(processor_.ProcessRow(number,
-                                              row({{"Bates Start", fields[0]},
-                                                   {"File Path and Name", fields[1]},
-                                                   {"Doc-Level Notes", fields[2]},
-                                                   {"Data Groups", fields[3]}}),
-                                              {}, concordance.m_textQual.GetDisplayText(),
-                                              concordance.m_subfieldDelim.GetDisplayText(), false, 0));
-        }
-        processor_.FinishRecord();
+        const std::string text =
+            loadfile_test::writeLoadFile({{"BEGDOC", "FILE", "NOTES", "GROUPS"},
+                                          {"A1", "a.tif", "first\r\nline" + between + "second",
+                                           "Gr\xFCppe" + between + "\xE9t\xE9"},
+                                          {"A2", "b.tif", "", ten},
+                                          {"A3", "c.tif", "only", "Solo"}},
+                                         "\x14", "\xFE", "\r\n");
+        // The text is converted as a whole, so both passes differ only in encoding. No marker
+        // column is given, so the three data rows become three records.
+        ASSERT_NO_FATAL_FAILURE(
+            importFile(utf8 ? plat::text::cp1252ToUtf8(text) : text, concordance,
+                       {"Bates Start", "File Path and Name", "Doc-Level Notes", "Data Groups"}));
+        EXPECT_TRUE(refused_.empty()) << ::testing::PrintToString(refused_);
         EXPECT_TRUE(errors_.empty()) << ::testing::PrintToString(errors_);
         ASSERT_EQ(records_.size(), 3u);
         // The expected texts are Windows-1252 in both passes, because the parser delivers that
         // encoding even when the file is UTF-8.
         EXPECT_EQ(records_[0].GetItemGroups(), (std::list<std::string>{"Gr\xFCppe", "\xE9t\xE9"}));
-        std::vector<std::string> notes;
-        for (const auto& note : records_[0].GetItemNoteDataList()) notes.push_back(note.m_text);
-        EXPECT_EQ(notes, (std::vector<std::string>{"first\r\nline", "second"}));
+        EXPECT_EQ(noteTexts(records_[0]), (std::vector<std::string>{"first\r\nline", "second"}));
         EXPECT_EQ(records_[1].GetItemGroups(), tenGroups);
         // An empty notes cell gives no note at all, not a note with an empty text.
         EXPECT_TRUE(records_[1].ItemNoteDataIsEmpty());
         EXPECT_EQ(records_[2].GetItemGroups(), std::list<std::string>{"Solo"});
         ASSERT_EQ(records_[2].GetItemNoteDataList().size(), 1u);
         EXPECT_EQ(records_[2].GetItemNoteDataList().front().m_text, "only");
+    }
+}
+
+// One export in several delimiters and line ends, with a document of two rows: the records are the
+// same whichever of them the file is written in.
+TEST_F(ContentProcessorTest, OtherDelimitersGiveTheSameRecordsThroughTheParser) {
+    touch("a.tif");
+    touch("b.tif");
+    touch("c.tif");
+    struct Case {
+        std::string fieldDelim, textQual;            // notation, for the settings
+        std::string fieldChars, qualChars, lineEnd;  // as the file holds them
+    };
+    // The file's characters are written out instead of taken from the settings, so that a notation
+    // decoded wrongly cannot go unnoticed. "{newline}" stands for each of the three line ends.
+    const Case cases[] = {
+        {",", "\"", ",", "\"", "\r\n"},
+        {",", "\"", ",", "\"", "\n"},
+        {"{tab}", "\"", "\t", "\"", "\r"},
+        {"[20]", "[254]", "\x14", "\xFE", "\n"},
+        {";", "{none}", ";", "", "\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fieldDelim + " " + c.textQual + " " + ::testing::PrintToString(c.lineEnd));
+        const std::string between = c.qualChars + "|" + c.qualChars;
+        // Only a qualified value can hold a line break.
+        const std::string first = c.qualChars.empty() ? "first line" : "first\r\nline";
+        // The second "A1" row continues the document, so nothing but its file is taken. The comma
+        // in the author must not cut the field where the comma is the delimiter.
+        const std::string text = loadfile_test::writeLoadFile(
+            {{"BEGDOC", "FILE", "AUTHOR", "NOTES", "GROUPS"},
+             {"A1", "a.tif", "Smith, Ann", first + between + "second", "G1" + between + "G2"},
+             {"A1", "b.tif", "Other", "ignored", "Ignored"},
+             {"A2", "c.tif", "Lee", "only", "Solo"}},
+            c.fieldChars, c.qualChars, c.lineEnd);
+        ASSERT_NO_FATAL_FAILURE(
+            importFile(text, lspSettings(c.fieldDelim, c.textQual),
+                       {"Bates Start", "File Name", "Author", "Doc-Level Notes", "Data Groups"},
+                       "Bates Start", 2));
+        EXPECT_TRUE(refused_.empty()) << ::testing::PrintToString(refused_);
+        EXPECT_TRUE(errors_.empty()) << ::testing::PrintToString(errors_);
+        ASSERT_EQ(records_.size(), 2u);
+        EXPECT_EQ(recordFiles(), (std::vector<std::vector<std::string>>{{"a.tif", "b.tif"}, {"c.tif"}}));
+        EXPECT_EQ(records_[0].GetBatesStart(), "A1");
+        EXPECT_EQ(records_[0].GetAuthor(), "Smith, Ann");
+        EXPECT_EQ(noteTexts(records_[0]), (std::vector<std::string>{first, "second"}));
+        EXPECT_EQ(records_[0].GetItemGroups(), (std::list<std::string>{"G1", "G2"}));
+        EXPECT_EQ(records_[1].GetBatesStart(), "A2");
+        EXPECT_EQ(records_[1].GetAuthor(), "Lee");
+        EXPECT_EQ(noteTexts(records_[1]), std::vector<std::string>{"only"});
+        EXPECT_EQ(records_[1].GetItemGroups(), std::list<std::string>{"Solo"});
     }
 }
 
@@ -650,6 +739,32 @@
                                         "Error row 6: Unable to open file gone.tif when initializing data"}));
 }
 
+// The row numbers in the errors of a whole file count rows, the field names being row 1, and not
+// lines: the note of row 2 spans two lines, yet the row after it is row 3.
+TEST_F(ContentProcessorTest, ErrorsOfAWholeFileNameItsRows) {
+    touch("a.tif");
+    touch("c.tif");
+    const std::string text = loadfile_test::writeLoadFile({{"BEGDOC", "FILE", "NOTES"},
+                                                           {"A", "a.tif", "first\r\nline"},
+                                                           {"B", "missing.tif", "lost"},
+                                                           {"B", "c.tif", "lost"},
+                                                           {"C", "c.tif", "kept"}},
+                                                          ",", "\"", "\r\n");
+    ASSERT_NO_FATAL_FAILURE(importFile(text, lspSettings(",", "\""),
+                                       {"Bates Start", "File Name", "Doc-Level Notes"}, "Bates Start", 2));
+    EXPECT_EQ(refused_, (std::vector<int>{3, 4}));
+    EXPECT_EQ(errors_,
+              (std::vector<std::string>{"Error row 3: Unable to open file missing.tif when initializing data",
+                                        "Error row 4: Attempt to append to data when in error."}));
+    // The documents on either side of the failed one are kept whole.
+    ASSERT_EQ(records_.size(), 2u);
+    EXPECT_EQ(records_[0].GetBatesStart(), "A");
+    EXPECT_EQ(noteTexts(records_[0]), std::vector<std::string>{"first\r\nline"});
+    EXPECT_EQ(records_[1].GetBatesStart(), "C");
+    EXPECT_EQ(noteTexts(records_[1]), std::vector<std::string>{"kept"});
+    EXPECT_EQ(recordFiles(), (std::vector<std::vector<std::string>>{{"a.tif"}, {"c.tif"}}));
+}
+
 // Stands in for the custom-property definitions: it notes what the processor hands over and
 // answers with one message of each level.
 class FakeCustomProperties : public ICustPropDefCollection {
@@ -698,6 +813,21 @@
     touch("r\xC3\xA9sum\xC3\xA9.pdf");
     begin();
     EXPECT_TRUE(process(1, row({{"File Name", "r\xE9sum\xE9.pdf"}})));
+    processor_.FinishRecord();
+    ASSERT_EQ(records_.size(), 1u);
+    EXPECT_EQ(records_[0].GetFileNames().size(), 1u);
+
+    // Read from a load file the name arrives in the same bytes, whichever encoding the file has.
+    const std::string text = loadfile_test::writeLoadFile(
+        {{"BEGDOC", "FILE"}, {"A1", "r\xE9sum\xE9.pdf"}}, ",", "\"", "\r\n");
+    for (const bool utf8 : {false, true}) {
+        SCOPED_TRACE(utf8 ? "UTF-8" : "Windows-1252");
+        ASSERT_NO_FATAL_FAILURE(importFile(utf8 ? plat::text::cp1252ToUtf8(text) : text,
+                                           lspSettings(",", "\""), {"Bates Start", "File Name"}));
+        EXPECT_TRUE(errors_.empty()) << ::testing::PrintToString(errors_);
+        ASSERT_EQ(records_.size(), 1u);
+        EXPECT_EQ(records_[0].GetFileNames().size(), 1u);
+    }
 }
 
 TEST_F(ContentProcessorTest, KeyFacts) {
@@ -739,4 +869,27 @@
     EXPECT_EQ(records_[1].GetItemError(), std::list<std::string>{errors_[0]});
 }
 
+// Key facts from a whole file: commas inside the quotes stay in the values, and an error names the
+// row of the file it stands in.
+TEST_F(ContentProcessorTest, KeyFactsThroughTheParser) {
+    LocaleScope locale("en_US.UTF-8");
+    const std::string text = loadfile_test::writeLoadFile({{"TITLE", "WHAT", "START"},
+                                                           {"Meeting, first", "Ann, Ben", "01/02/2003"},
+                                                           {"T", "d", "31/31/2003"}},
+                                                          ",", "\"", "\r\n");
+    ASSERT_NO_FATAL_FAILURE(
+        importFile(text, lspSettings(",", "\""), {"Title", "Description", "Start Date"}, "", 0, true));
+    // The bad start date is reported, but its row is accepted.
+    EXPECT_TRUE(refused_.empty()) << ::testing::PrintToString(refused_);
+    ASSERT_EQ(records_.size(), 2u);
+    ASSERT_NE(records_[0].KeyfactImportData(), nullptr);
+    EXPECT_EQ(records_[0].KeyfactImportData()->m_title, "Meeting, first");
+    EXPECT_EQ(records_[0].KeyfactImportData()->m_description, "Ann, Ben");
+    EXPECT_EQ(
+        errors_,
+        (std::vector<std::string>{
+            "Error row 3: The file named load.dat contains invalid data for the field Start Date; Data = "
+            "31/31/2003"}));
+}
+
 }  // namespace
